The page test for slides checks delivery only in the console, the window that makes the call. Nothing checks that a slide reaches the projector's page, which is the one the audience sees, so a slide that came back to the console alone would pass. The tests should require successful calls to reach both pages and failed calls to reach neither. They should also cover a projector page that is reloaded, and a projector that is closed and shown again while slides continue. Existing checks must stay, and the program itself must not change.

The test that sends slides the way a page does starts two windows through `two_windows()`, the console and the projector labelled `output`. It subscribes only the console to the slide event, and after the run it reads only `backend.window("console")->scripts`. The projector window is there for the whole run, but the test never looks at it.

That is the wrong half to leave out. `deliver_slide` is meant to send the event to every window, and the projector is the window whose content matters. If delivery went back only to the calling window, the console would still hold one script with the right payload, `delivered` would be 1, the reply would be correct and the recorder would hold one slide. Every check in the loop would pass while the projector stayed on its old slide.

The test just before the window section does not close this gap either. It counts `b.host.events()` on a stand-in host, which records an event once per emit and has no windows. It proves that two equal calls emit twice, but it cannot show which pages an emitted event reaches. Only the in-memory window host can show that, because it keeps the scripts run in each window.

The page test sets up its backend, builder, table, recorder, runtime and dispatcher inside its loop. More page tests would need the same parts connected in the same way, and the lifetimes matter, since the command handler refers to the table, the runtime and the dispatcher. I do not want to copy that into each test, so I move it into a struct, `PageBench`, whose members are declared with the table and the runtime ahead of the dispatcher, as the locals were. Its handlers capture `this`, so a bench has to stay where it was built, and a comment says so.

`PageBench::listen` subscribes one window to the slide event with the same arguments as the present console call. That call throws its reply away, which is risky once a second window subscribes: a refused subscription would show up later only as a missing slide. The helper therefore requires a successful envelope. The grant in `two_windows()` names both windows and allows listen, so the projector's subscription should be accepted just as the console's is.

`PageBench::show` calls `show_slide` from the console, serves the queue and compares the reply with the full envelope. Serving the queue inside the helper means the event has been delivered when `show` returns, so a test can check the state between two slides. The replies live in the bench rather than in a local variable, so that the callback never refers to something that has already gone out of scope.

`delivered` returns the scripts in one window that carry the slide event, filtered by the same text as before. It returns the scripts themselves rather than a number, because order matters once there are several slides. The small matcher `carries` looks for the payload key followed by the slide's JSON, the same byte comparison the page test already makes, and it fits inside `ElementsAre`.

In the page test, both windows now subscribe before the message is posted, and the count and payload checks run for `console` and `output` alike. The raw message text stays, because its spelling of the hit is what that test is about. For a call with a successful envelope, the present lines require one delivery in the console and say nothing about the projector; the new lines require exactly one in each. For a call answered with an error, the present lines require zero in the console, and the new lines require zero in both.

The first new test is about a reload. The host's interface says that a new document replaces the page and that its listeners are gone. So the test subscribes both pages, reloads the projector's page, shows a slide, subscribes the projector again and shows two more. The first slide has the title "Missed", the next is "Seen", and the last is a blank one. The console must hold all three in that order, while the projector must hold "Seen" and then the blank slide.

That one sequence pins down several things. Right after "Missed", the projector's list must be empty, which shows that the reload dropped the old subscription. The final list shows that the missed slide is not sent again later and that the new subscription receives each slide once, in the order shown. Under the present lines, none of this is asked for any window but the console, and there only for a single slide.

The second new test closes the projector first. An operator can prepare slides with no projector open, and such a call still has to succeed, be recorded and reach the console. The test then calls `projector_show`, subscribes the new page and shows another slide. The new window must hold only "Late", while both the console and the recorder hold "Early" and then "Late".

In that test I do not subscribe the projector before closing it. Whether a closed window's old subscription could affect a new window with the same label is a separate question about the listener registry, and the interface states it less directly than it does for a reload. The old subscription is probably dropped on close, but I would rather not rest a check on that assumption here.

Because that test closes a window, the bench also installs `window_event_handler`, as the application probably does too. It acts on the projector's events only. The page test gains the handler as well, but it closes no window in its body, so its results should not depend on it.

Calling `deliver_slide` directly with the running application would be shorter, but it would skip the bridge, the dispatcher and the command's answer, and the value of these tests is that they cover the whole way from one page to the other. Two comments need to follow the change: the one above the page test, which says that only the console listens, and the one in `two_windows()`, which places the command handler in a single page test. The note at the top of the file should mention the way between the pages as well.

@@ -1,5 +1,6 @@
 // The projector window and slide delivery: the slide commands through the
-// command table, and the window commands and events on the in-memory host.
+// command table and from one page to the others, and the window commands and
+// events on the in-memory host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,12 +158,71 @@
     }
 }
 
-// Declared ahead because the next test uses it; the definition stands with the window tests
+// Declared ahead because the page tests use it; the definition stands with the window tests
 // further down.
 host::AppContext two_windows();
 
+// The console and the projector with the whole way between their pages: a call goes through the
+// bridge, the dispatcher and the command table, and the slide goes to the pages that listen.
+struct PageBench {
+    FakeBackend backend;
+    host::AppBuilder builder;
+    CommandTable table;
+    std::vector<Slide> recorded;
+    std::vector<std::string> replies;  // the envelopes given to the console's slide calls
+    TaskRuntime runtime{TaskRuntime::Options{1, 8, std::chrono::milliseconds(100)}};
+    Dispatcher dispatcher{table, runtime};
+    host::App* app = nullptr;
+
+    // The handlers hold the bench's address, so a bench has to stay where it was built.
+    PageBench() {
+        register_projector_commands(table, [this](const Slide& s) { recorded.push_back(s); });
+        builder.on_command([this](host::App& a, CommandCall& call) {
+            return dispatcher.dispatch_command({a, a.states(), &a}, call);
+        });
+        builder.on_window_event(window_event_handler);
+        builder.on_ready([this](host::App& a) { app = &a; });
+    }
+
+    Result<int> run(std::function<void(FakeBackend&, host::App&)> body) {
+        backend.on_loop = [this, body](FakeBackend& b) { body(b, *app); };
+        return builder.run(backend, two_windows());
+    }
+
+    // Subscribes the window's page to "slide". A refusal fails here, not later as a missing slide.
+    void listen(const std::string& label) {
+        std::string reply;
+        backend.invoke(label, std::string(host::kEventListen),
+                       {{"event", "slide"}, {"target", {{"kind", "Any"}}}, {"handler", 3}},
+                       [&](std::string r) { reply = std::move(r); });
+        EXPECT_THAT(reply, HasSubstr(R"("ok":true)")) << label;
+    }
+
+    // Shows a slide from the console's page; its event has been delivered on return.
+    void show(const Slide& s) {
+        replies.clear();
+        backend.invoke("console", "show_slide",
+                       {{"kind", s.kind}, {"title", s.title}, {"body", s.body}, {"sub", s.sub}},
+                       [this](std::string r) { replies.push_back(std::move(r)); });
+        backend.run_pending();
+        EXPECT_THAT(replies, ElementsAre(R"({"ok":true,"value":)" + ordered_json(s).dump() + "}"));
+    }
+
+    // The scripts that brought a slide event to the window, in order. The window must exist.
+    std::vector<std::string> delivered(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const auto& script : backend.window(label)->scripts) {
+            if (script.find(R"("event":"slide")") != std::string::npos) out.push_back(script);
+        }
+        return out;
+    }
+};
+
+// Matches a script that delivers this slide, byte for byte.
+auto carries(const Slide& s) { return HasSubstr(R"("payload":)" + ordered_json(s).dump()); }
+
 // As a page sends it: the message text through the bridge, the dispatcher and
-// the command table, with the console listening for "slide".
+// the command table, with both pages listening for "slide".
 TEST(ProjectorSlides, HitFormsAndRepeatedKeysThroughThePage) {
     struct Case {
         const char* what;
@@ -197,54 +257,39 @@
          R"({"ok":false,"error":"invalid args `hit` for command `show_verse`: field `reference.chapter`: invalid type: floating point `1.0`, expected u32"})"},
     };
     for (const auto& c : cases) {
-        FakeBackend backend;
-        host::AppBuilder builder;
-        CommandTable table;
-        std::vector<Slide> recorded;
-        register_projector_commands(table, [&](const Slide& s) { recorded.push_back(s); });
-        TaskRuntime runtime{TaskRuntime::Options{1, 8, std::chrono::milliseconds(100)}};
-        Dispatcher dispatcher(table, runtime);
-        // Connects the page's call to the dispatcher, which finds the command in the table. The
-        // table, runtime and dispatcher are captured or held by reference and are declared in this
-        // scope so that they last through the run.
-        builder.on_command([&](host::App& app, CommandCall& call) {
-            return dispatcher.dispatch_command({app, app.states(), &app}, call);
-        });
-        std::vector<std::string> replies;
-        backend.on_loop = [&](FakeBackend& b) {
-            // The listener must be in place before the call is posted, or the slide event would
-            // have nobody to reach and the count below would be zero.
-            b.invoke("console", std::string(host::kEventListen),
-                     {{"event", "slide"}, {"target", {{"kind", "Any"}}}, {"handler", 3}}, [](std::string) {});
+        PageBench pages;
+        auto ran = pages.run([&](FakeBackend& b, host::App&) {
+            // The listeners must be in place before the call is posted, or the slide event would
+            // have nobody to reach and the counts below would be zero.
+            pages.listen("console");
+            pages.listen("output");
             // The message carries the token of the console's bridge, which can be read once the
             // window exists, so the text is built inside the loop. It is joined as a string to
             // keep the hit exactly as the case spells it.
             const std::string text = R"({"token":")" + b.window("console")->bridge.token +
                                      R"(","cmd":"show_verse","args":{"hit":)" + c.hit + "}}";
             b.post("console", "kelvara://localhost/index.html", text,
-                   [&](std::string r) { replies.push_back(std::move(r)); });
+                   [&](std::string r) { pages.replies.push_back(std::move(r)); });
             // Serves the work still queued before the loop ends, since the replies and scripts are
             // counted after the run.
             b.run_pending();
-        };
-        ASSERT_TRUE(builder.run(backend, two_windows()).ok()) << c.what;
-        ASSERT_EQ(replies.size(), 1u) << c.what;
-        EXPECT_EQ(replies[0], c.answer) << c.what;
-        // Events reach a page as scripts run in its window. Those that do not carry the slide
-        // event are skipped, and the payload of those that do must have the same bytes as the
-        // answer's value.
-        int delivered = 0;
-        for (const auto& script : backend.window("console")->scripts) {
-            if (script.find(R"("event":"slide")") == std::string::npos) continue;
-            ++delivered;
-            EXPECT_NE(script.find(std::string(R"("payload":)") + slide), std::string::npos) << c.what << script;
+        });
+        ASSERT_TRUE(ran.ok()) << c.what;
+        ASSERT_EQ(pages.replies.size(), 1u) << c.what;
+        EXPECT_EQ(pages.replies[0], c.answer) << c.what;
+        // The expected counts follow from the reply: a successful envelope means one delivery to
+        // each page and one record, an error means none of either.
+        const bool good = std::string_view(c.answer).starts_with(R"({"ok":true)");
+        // Events reach a page as scripts run in its window, and the payload must have the same
+        // bytes as the answer's value.
+        for (const char* label : {"console", "output"}) {
+            const auto scripts = pages.delivered(label);
+            EXPECT_EQ(scripts.size(), good ? 1u : 0u) << c.what << " in " << label;
+            for (const auto& script : scripts) {
+                EXPECT_THAT(script, HasSubstr(std::string(R"("payload":)") + slide)) << c.what << " in " << label;
+            }
         }
-        // The expected counts follow from the reply: a successful envelope means one delivery and
-        // one record, an error means none of either.
-        const bool good = std::string_view(c.answer).starts_with(R"({"ok":true)");
-        // Nothing is sent or recorded for a call that fails.
-        EXPECT_EQ(delivered, good ? 1 : 0) << c.what;
-        EXPECT_EQ(recorded.size(), good ? 1u : 0u) << c.what;
+        EXPECT_EQ(pages.recorded.size(), good ? 1u : 0u) << c.what;
     }
 }
 
@@ -258,6 +303,48 @@
     EXPECT_EQ(b.host.events().size(), 2u);
 }
 
+// A new document starts without listeners: what is shown before it listens again is not sent later.
+TEST(ProjectorSlides, AReloadedProjectorPageGetsSlidesOnceItListensAgain) {
+    const Slide missed{"text", "Missed", "a", "b"};
+    const Slide seen{"text", "Seen", "c", "d"};
+    const Slide blank{"blank", "", "", ""};
+    PageBench pages;
+    auto ran = pages.run([&](FakeBackend& b, host::App&) {
+        pages.listen("console");
+        pages.listen("output");
+        b.reload("output");
+        pages.show(missed);
+        EXPECT_TRUE(pages.delivered("output").empty());
+        pages.listen("output");
+        pages.show(seen);
+        pages.show(blank);
+        EXPECT_THAT(pages.delivered("output"), ElementsAre(carries(seen), carries(blank)));
+        EXPECT_THAT(pages.delivered("console"), ElementsAre(carries(missed), carries(seen), carries(blank)));
+    });
+    ASSERT_TRUE(ran.ok());
+}
+
+// Slides go on without a projector; one shown again receives those that follow.
+TEST(ProjectorSlides, ASlideWithoutAProjectorStillReachesTheConsole) {
+    const Slide early{"text", "Early", "a", "b"};
+    const Slide late{"text", "Late", "c", "d"};
+    PageBench pages;
+    auto ran = pages.run([&](FakeBackend& b, host::App& a) {
+        pages.listen("console");
+        projector_close(a);
+        b.run_pending();
+        ASSERT_FALSE(b.window("output"));
+        pages.show(early);
+        ASSERT_TRUE(projector_show(a).ok());
+        pages.listen("output");
+        pages.show(late);
+        EXPECT_THAT(pages.delivered("output"), ElementsAre(carries(late)));
+        EXPECT_THAT(pages.delivered("console"), ElementsAre(carries(early), carries(late)));
+    });
+    ASSERT_TRUE(ran.ok());
+    EXPECT_THAT(pages.recorded, ElementsAre(early, late));
+}
+
 // ---------------------------------------------------------------------------
 // The projector window on the in-memory host
 
@@ -266,8 +353,8 @@
     c.identifier = "com.kelvara.desktop";
     c.windows = {{"console", "index.html", "Kelvara \xc2\xb7 Console", 1280, 820, 900, 600}, projector_window_def()};
     // Both windows may use the bridge, but the command list names just listen and unlisten. The
-    // slide command is not in it and is answered by the handler given to the builder in the page
-    // test.
+    // slide commands are not in it and are answered by the handler that PageBench gives to the
+    // builder.
     c.grant.windows = {"console", "output"};
     c.grant.commands = {std::string(host::kEventListen), std::string(host::kEventUnlisten)};
     return c;
